Assigning a Double, Single or 64-bit whole number to a plug-in object's property goes through JavaScript in the WebAssembly build, while assigning an Integer does not. Scripts set such properties often, so these setters should be called directly too, with the same values arriving as today.

`DirectCallFor` gives a direct call only when every letter after the first is `i` and there are at most `kMostWords` of them. A property setter has the form `void(Object*, type)`, so its letters are `vi` followed by the letter of the value. An Integer setter is `vii` and passes the check. A Double setter is `vid`: `find_first_not_of('i', 1)` gives 2, which is not `npos`, so the function returns null. `vif` and `vij` fail in the same way. `ForeignShape::Call` then takes its other path through the JavaScript function table, which decodes the letters and builds an argument list on each call.

I add a small template, `CallSetter`, that takes the type of the assigned value, and I select it by comparing the whole string with `vid`, `vif` and `vij` before the general check. A table of all mixtures of argument types would also cover these shapes, but the number of instantiations grows quickly with the argument count, and most of them would probably never be called. Letting `CallWithWords` accept other types would complicate the table of counts for the sake of three shapes.

The function type has to be exact, because WebAssembly checks it on an indirect call. The instance is an address and is passed as `std::uint32_t`, as `CallWithWords` already does. The value is copied out of `cells[1]` with `memcpy` in its own size, so a `float` comes from the low four bytes of its cell. UInt64 shares the letter `j` with Int64, and both are the same 64-bit type to the machine. A shared method that takes an Integer and a Double and gives nothing also has the letters `vid`, and the same call is right for it.

For a setter given an instance at address 1024 and the value 0.5, the present lines return null and the call goes through JavaScript. The new lines return `CallSetter<double>`, which passes 1024 and 0.5 straight to the function. A test should call one setter each for Double, Single and Int64, including an Int64 above 32 bits such as 4294967297, and check both the instance and the value received. It should also check that an Integer setter still works.

@@ -62,6 +62,17 @@
     return result;
 }
 
+// A property's setter whose value is no 32-bit number: the instance, then the value. Any other function
+// that takes the same and gives nothing is called alike.
+template <class Assigned>
+Cell CallSetter(sdk::AnyFunction function, const Cell* cells) {
+    const auto typed = reinterpret_cast<void (*)(std::uint32_t, Assigned)>(function);
+    Assigned value;
+    std::memcpy(&value, &cells[1], sizeof(value));
+    typed(cells[0].word, value);
+    return Cell{};
+}
+
 template <class Result, std::size_t Count>
 constexpr DirectCall ForCount() {
     return []<std::size_t... At>(std::index_sequence<At...>) { return &CallWithWords<Result, At...>; }
@@ -79,6 +90,10 @@
 
 // Null where there is none for the letters.
 DirectCall DirectCallFor(const std::string& letters) {
+    if (letters == "vid") return &CallSetter<double>;
+    if (letters == "vif") return &CallSetter<float>;
+    if (letters == "vij") return &CallSetter<std::int64_t>;
+    // All others take words alone.
     const std::size_t count = letters.size() - 1;
     if (letters.find_first_not_of('i', 1) != letters.npos || count > kMostWords) return nullptr;
     if (letters[0] == 'v') return ForResult<void>(count);
